When a toolbar's quick-customize window does not fit after the mark, it flips to the mark's other side without checking that there is room there. On a small work area, or with many items in the window, it can open partly above the top of the work area, or past its left edge for a vertical toolbar, where entries cannot be reached. When neither side has enough room, the window should take the side with more space and be moved onto the work area, even if it then covers the mark. Placement should stay as it is wherever one side has room.

PopupAtMark prefers one side of the mark: below it for a horizontal or floating toolbar, and to its right for a vertical one. If the window would pass the end of the work area there, the present code sets p.y to r.top - s.y, or p.x to r.left - s.x. That flip is unconditional. Nothing afterwards compares the new coordinate with area.top or area.left, so the flip trades an overflow at one end for a possible overflow at the other. The other axis is different, because it is clamped at both ends.

Take a work area from 0 to 600 vertically, a mark from 300 to 311 and a window 400 pixels high. Below the mark the window would end at 711, so it flips and p.y becomes -100. The top 100 pixels of the window are then off the work area, although a 400 pixel window fits easily into 600. With the mark at 200 to 211 the result is worse: the bottom would be 611, only 11 pixels too far, yet the flip gives p.y = -200.

What is missing is a third outcome for the case where neither side has room. I want the order to be the preferred side if it fits, then the opposite side if it fits, and otherwise the side with more space, with the window shifted onto the work area. In the first example there are 289 pixels below and 300 above, so the upper side wins and -100 is moved to 0. In the second there are 389 below and 200 above, so the window starts from 211 and is moved up to 200, ending exactly at 600. Equal room on both sides goes to the preferred side.

A simpler choice would be to leave the flip alone and clamp p.y to area.top after it. That also keeps the window on the work area, but in the second example it would put the window at 0 to 400, reaching 189 pixels past the mark's lower edge, although a shift of 11 pixels from the preferred position is enough. Shrinking or scrolling the window would avoid covering the mark, but it is a much larger change, and the size here comes straight from GetSizeForWidth plus the borders. Covering the mark is the smaller cost, since every entry becomes reachable.

The same rule is needed on x for a vertical toolbar and on y otherwise, so I put it in one file-local function, PlaceBesideMark, which works on a single axis. The shift itself is the clamp that the other axis already performs, so a second small function, KeepInRange, serves both uses. Because both are in the anonymous namespace, the class declaration does not change. The toolbar painting code calls PopupAtMark with MarkScreenRect(), and that call stays valid as it is.

The order inside KeepInRange matters when the window is larger than the work area. The present clamps apply the near edge first and the far edge last, so an oversized window ends at the far edge. I keep that order with std::min outside std::max. It preserves today's result on the clamped axis, and it also suits the list, because the sub item for adding and removing buttons is probably the last entry and so stays reachable. In that case part of the window still lies outside, which no placement can prevent.

Wherever the preferred side fits, PlaceBesideMark returns the mark's far edge, as now. Where only the opposite side fits, it returns the same flipped position. The existing comment's example still holds: with r.bottom at 700, a height of 66 and a work area bottom of 740, the result is r.top - 66, provided that this is not above area.top. I update the comments so that they state this condition and describe the fallback.

A test can call PopupAtMark with rectangles derived from the real work area and read back the window rectangle. It should pin down the unchanged preferred and flipped positions, then a mark in each half of the work area with a window too long for either side, for both a horizontal and a vertical toolbar. One thing still has to be checked by hand: when the window opens over the mark, releasing the button that pressed the mark should not activate an entry. It probably does not, since the press went to the toolbar.

@@ -31,6 +31,8 @@
 #include "platform/win/Timers.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
+
 namespace bars {
 
 VCL_IMPLEMENT_CLASS(TdxBarQuickSubItem)
@@ -83,6 +85,28 @@
     TdxBarItemControl* selected = manager ? manager->SelectedItem() : nullptr;
     if (selected && GetItemRootToolbar(selected) != quick)
         CloseQuickControl();
+}
+
+// The start nearest to `pos` that keeps `size` pixels inside low .. high. A span longer than the
+// range ends at `high`, so that the window's last entry, the sub item, stays reachable.
+int KeepInRange(int pos, int size, int low, int high)
+{
+    return std::min(std::max(pos, low), high - size);
+}
+
+// Where a window of `size` pixels starts, along one axis, next to a mark that spans
+// markStart .. markEnd: after the mark when it fits there, else before it when it fits there. With
+// room on neither side it takes the roomier one and is moved into low .. high, over the mark.
+int PlaceBesideMark(int markStart, int markEnd, int size, int low, int high)
+{
+    const int after = markEnd;
+    const int before = markStart - size;
+    if (after + size <= high)
+        return after;
+    if (before >= low)
+        return before;
+    const bool moreRoomAfter = high - markEnd >= markStart - low;
+    return KeepInRange(moreRoomAfter ? after : before, size, low, high);
 }
 
 // The private bar the window shows, made before the window so that the window is built on it.
@@ -343,7 +367,8 @@
 
 // Size is the content size plus both borders; e.g. 100 x 60 with borders of 3 gives 106 x 66. A
 // vertical toolbar opens it beside the mark, a docked one right-aligned below it, a floating one
-// left- or right-aligned as the painter says.
+// left- or right-aligned as the painter says. Without room there it goes to the mark's other side,
+// and with room on neither side it covers the mark.
 void TdxBarQuickControl::PopupAtMark(const win::RECT& r)
 {
     TdxBarManager* manager = BarManager();
@@ -363,25 +388,17 @@
         p = { r.left, r.bottom };
     else
         p = { r.right - s.x, r.bottom };
-    // The window is kept on the work area of the monitor under the point: beside a vertical bar it
-    // flips to the mark's left when it would overflow on the right; below a horizontal bar it
+    // The window is fitted to the work area of the monitor under the point: beside a vertical bar
+    // it flips to the mark's left when it would overflow on the right; below a horizontal bar it
     // flips above the mark, e.g. r.bottom 700 plus 66 exceeds a bottom of 740, so p.y becomes
-    // r.top - 66.
+    // r.top - 66 if that is not above area.top. The other axis is only moved into the area.
     const win::RECT area = lookandfeel::GetDesktopWorkArea(p);
     if (vertical) {
-        if (p.x + s.x > area.right)
-            p.x = r.left - s.x;
-        if (area.top > p.y)
-            p.y = area.top;
-        if (p.y + s.y > area.bottom)
-            p.y = area.bottom - s.y;
+        p.x = PlaceBesideMark(r.left, r.right, s.x, area.left, area.right);
+        p.y = KeepInRange(p.y, s.y, area.top, area.bottom);
     } else {
-        if (area.left > p.x)
-            p.x = area.left;
-        if (p.x + s.x > area.right)
-            p.x = area.right - s.x;
-        if (p.y + s.y > area.bottom)
-            p.y = r.top - s.y;
+        p.x = KeepInRange(p.x, s.x, area.left, area.right);
+        p.y = PlaceBesideMark(r.top, r.bottom, s.y, area.top, area.bottom);
     }
     (void)manager;
     // Handle() makes sure the window handle exists before it is positioned; SWP_NOACTIVATE leaves
